The stopwatch tests for LogManager mostly follow one watch at a time. The shared watch is only tried with the scene switch on. Please cover the cases where timing can get mixed up:

- either switch opening the shared watch
- typed watches overlapping
- two screens being timed one after the other
- Monitoring being paused, reset or cleared by StopAllWatch
- several single-step watches running at once
- frame-rate samples taken after RestartFpsTime

These are the situations in which a developer report would quietly show wrong milliseconds. Existing checks must stay, and LogManager itself must not change.

The timing side of LogManager exists to give developers numbers they can trust, so the failures worth pinning down are the ones that still print a plausible number. A missing line gets noticed, but a line that says 625 where 125 is right does not. I therefore look for places where two measurements could leak into each other, and where one measurement could include time that does not belong to it.

The first gap is the shared watch. SharedWatchPrintsItsMillisecondsAndRestarts sets IsPrintScneStopWatch to true and leaves the UI switch alone. The LogManager header says the shared watch acts when either switch is on, so half of that rule goes unchecked in this test. If the gate looked only at the scene switch, the test would still pass.

I prefer to run the same steps once per switch rather than write a second, nearly identical test. Each pass turns one switch on and the other off, so neither pass can succeed because of the other switch. The log is cleared at the start of a pass, because the expected list is exact. Without the clear, the second pass would compare two lines against four.

The second pass also starts a watch that has already been used. No time passes between the last PrintWatch of the first pass and the StartWatch of the second, so the watch stands at zero whether or not StartWatch restarts it. The expected values stay at 250 and 125 milliseconds in both passes, and the test makes no claim about StartWatch that I would still have to check.

The second gap is overlap between typed watches. The loop that ends just before the new overlap test only asks whether PrintWatch gives a value of at least 0. If all types shared a single timer, that check would be satisfied just as well. I want four types running at the same time, each with its own exact expected span.

With both switches on, I start UI, PreloadScene, PreloadSceneSingleDetail and Monitoring in that order and step 0.25 seconds after each start. When all are printed, UI has run for four steps and must give 1000, while Monitoring has run for one and must give 250. The two in between give 750 and 500. With a single timer restarted by each start, UI would give 250, which the sign check accepts and the exact check rejects.

The third gap concerns the record that a UI report fills for a screen. What matters is that a later screen gets its own record and leaves the earlier one untouched. I time Home with both of its steps, at 500 and 250 milliseconds, and then Shop with only CreateUIView, at 125. Home must still hold 500 and 250 and be full, while Shop holds 125 and 0 and is not full.

I finish Home before Shop begins, although interleaving the two screens would be a harsher test. LogManager also remembers a last UI name, and how that name takes part when reports of two screens alternate would still have to be checked. The sequential order is enough to catch one record being overwritten by another, and it does not fix behaviour that nobody has stated.

Monitoring is the type that adds up over its starts, which makes it sensitive to pauses. A span of 0.25 seconds, a stop, a wait of 0.5 seconds, a new start and a span of 0.125 seconds must give 375 milliseconds. If StopWatch failed to halt the timer, the result would be 875. I choose steps that are exact in binary, so that rounding cannot shift a whole millisecond.

The same sequence serves for the two ways of dropping the first span. If ResetWatch or StopAllWatch is called after the wait and just before the second start, only the last span may remain, so the result is 125. I place the call there deliberately. Calling ResetWatch before the wait would make the result depend on whether a reset also leaves the timer running, and I do not want to pin that down. A small lambda that takes the action in between keeps the three variants visibly identical apart from that action, and it begins with StopAllWatch so that no variant inherits time from the previous one.

For StopAllWatch I rely on two facts that agree. The check just above expects -1 from a UI print after StopAllWatch, and the header gives only two reasons for -1: a closed gate or a type without a stopwatch. With the UI switch still on, the watch must be gone, so a later start of Monitoring probably creates a fresh one at zero.

Single-step watches are found by the name of their step, so two names must not share a timer. I start "pack", step 0.25 seconds, start "upload", step 0.5, print "upload", step 0.125 and print "pack". The lines must say 500 for "upload" and 875 for "pack", in the order of printing. Starting "pack" again afterwards and stepping 0.25 must give 250, which shows that a printed name can be used again and carries nothing over. I use AssetBuildPipeLine because it needs neither switch, so the test is about names alone.

RestartFpsTime promises that sample times count from the moment it is called. I switch recording on, let 0.5 seconds pass, call it, and take samples 0.125 and 0.375 seconds later. The saved file must hold exactly those two times with the newest first. Without the restart they would read 0.625 and 0.875. I take no sample before the call, since whether earlier samples survive it is a separate question that the header does not answer.

None of this needs new includes or changes to the fixture, because everything runs on calls the header already declares and on the virtual clock that Step moves. All expected values are sums of steps within the same test, so a reader can verify them by adding. The one existing test that changes keeps its exact list and checks it for each switch, so nothing that was guarded before is guarded less.

@@ -67,15 +67,21 @@
 }
 
 // Printing restarts the shared watch. The second line therefore says 125, the span since the first
-// print, and not 375, the span since StartWatch.
+// print, and not 375, the span since StartWatch. Either switch alone opens the shared watch, so
+// each takes a turn with the other one off.
 TEST_F(LogStopWatchTest, SharedWatchPrintsItsMillisecondsAndRestarts) {
-    logs->IsPrintScneStopWatch = true;
-    logs->StartWatch();
-    Runtime().Step(0.25f);
-    logs->PrintWatch("LoadTables");
-    Runtime().Step(0.125f);
-    logs->PrintWatch("ConfigManager.ReInit");
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"LoadTables运行时间：250毫秒", "ConfigManager.ReInit运行时间：125毫秒"}));
+    for (bool ui : {false, true}) {
+        SCOPED_TRACE(ui ? "UI switch" : "scene switch");
+        log.Clear();
+        logs->IsPrintUIStopWatch = ui;
+        logs->IsPrintScneStopWatch = !ui;
+        logs->StartWatch();
+        Runtime().Step(0.25f);
+        logs->PrintWatch("LoadTables");
+        Runtime().Step(0.125f);
+        logs->PrintWatch("ConfigManager.ReInit");
+        EXPECT_EQ(Warnings(), (std::vector<std::string>{"LoadTables运行时间：250毫秒", "ConfigManager.ReInit运行时间：125毫秒"}));
+    }
 }
 
 // The UI switch opens UI and Monitoring, the scene switch opens PreloadScene and
@@ -104,6 +110,28 @@
     }
 }
 
+// With both switches on, all four gated types run at once. Each starts a quarter second after the
+// one before it and must report the span since its own start.
+TEST_F(LogStopWatchTest, TypedWatchesRunSideBySide) {
+    logs->IsPrintUIStopWatch = true;
+    logs->IsPrintScneStopWatch = true;
+    // (type, milliseconds since its start), in the order of the starts
+    const std::vector<std::pair<Type, int>> cases = {
+        {Type::UI, 1000},
+        {Type::PreloadScene, 750},
+        {Type::PreloadSceneSingleDetail, 500},
+        {Type::Monitoring, 250},
+    };
+    for (const auto& [type, expected] : cases) {
+        logs->StartWatch(type);
+        Runtime().Step(0.25f);
+    }
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(logs->PrintWatch(type, "step"), expected);
+    }
+}
+
 // The text passed to PrintWatch carries both the step and the screen: "CreateUIView:Home" and
 // "HomeInitAfterShow:" name the same screen, once after the step and once before it. Each time
 // lands in its own field of Home's record, which counts as full once both are in.
@@ -149,6 +177,30 @@
     EXPECT_EQ(ClientLines(log, engine::LogType::Error), (std::vector<std::string>{"EditorBuilder没有定义类型"}));
 }
 
+// Shop is timed after Home is complete. It gets a record of its own, not yet full because only one
+// of its two times is in, and Home's record stays as it was.
+TEST_F(LogStopWatchTest, ALaterScreenLeavesTheEarlierRecordAlone) {
+    logs->IsPrintUIStopWatch = true;
+    LogManager::SetScreenDefinitionCheck([](const std::string& screen) { return screen == "Home" || screen == "Shop"; });
+    logs->StartWatch(Type::UI);
+    // Every print restarts the watch, so each step below is the time of the print after it.
+    for (const auto& [step, name] : {std::pair{0.5f, "CreateUIView:Home"}, std::pair{0.25f, "HomeInitAfterShow:"},
+                                     std::pair{0.125f, "CreateUIView:Shop"}}) {
+        Runtime().Step(step);
+        logs->PrintWatch(Type::UI, name);
+    }
+    const StopWatchPrefabPerReport* home = logs->GetReport("Home");
+    const StopWatchPrefabPerReport* shop = logs->GetReport("Shop");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(home->CreateUIviewTime, 500);
+    EXPECT_EQ(home->InitAfterShowTime, 250);
+    EXPECT_TRUE(home->IsFull);
+    EXPECT_EQ(shop->CreateUIviewTime, 125);
+    EXPECT_EQ(shop->InitAfterShowTime, 0);
+    EXPECT_FALSE(shop->IsFull);
+}
+
 TEST_F(LogStopWatchTest, MonitoringAddsUpOverItsStartsAndOthersBeginAgain) {
     logs->IsPrintUIStopWatch = true;
     // Monitoring has both spans, UI only the one since its last start.
@@ -167,6 +219,26 @@
     EXPECT_EQ(logs->PrintWatch(Type::UI, "u"), -1);
 }
 
+// The half second between stop and start belongs to neither span, so it may not be counted. A reset
+// or StopAllWatch before the second start drops the first span as well.
+TEST_F(LogStopWatchTest, MonitoringLeavesOutPausesAndForgetsWhatWasReset) {
+    logs->IsPrintUIStopWatch = true;
+    auto twoSpans = [this](auto beforeSecondStart) {
+        logs->StopAllWatch();  // nothing left over from the call before
+        logs->StartWatch(Type::Monitoring);
+        Runtime().Step(0.25f);
+        logs->StopWatch(Type::Monitoring);
+        Runtime().Step(0.5f);
+        beforeSecondStart();
+        logs->StartWatch(Type::Monitoring);
+        Runtime().Step(0.125f);
+        return logs->PrintWatch(Type::Monitoring, "w");
+    };
+    EXPECT_EQ(twoSpans([] {}), 375);
+    EXPECT_EQ(twoSpans([this] { logs->ResetWatch(Type::Monitoring); }), 125);
+    EXPECT_EQ(twoSpans([this] { logs->StopAllWatch(); }), 125);
+}
+
 // This type needs neither switch. The first print also removes the watch, so repeating it, or
 // naming a step that was not started, writes nothing: three prints, one line.
 TEST_F(LogStopWatchTest, SingleStepWatchPrintsOnceAndIsForgotten) {
@@ -176,6 +248,22 @@
     logs->PrintSingleStepWatch(Type::AssetBuildPipeLine, "pack");
     logs->PrintSingleStepWatch(Type::AssetBuildPipeLine, "other");
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"pack运行时间：750毫秒"}));
+}
+
+// Two steps overlap, and each line holds the span of its own name. A printed name can be started
+// again and then counts from zero.
+TEST_F(LogStopWatchTest, SingleStepWatchesAreKeptApartByName) {
+    logs->StartSingleStepWatch(Type::AssetBuildPipeLine, "pack");
+    Runtime().Step(0.25f);
+    logs->StartSingleStepWatch(Type::AssetBuildPipeLine, "upload");
+    Runtime().Step(0.5f);
+    logs->PrintSingleStepWatch(Type::AssetBuildPipeLine, "upload");
+    Runtime().Step(0.125f);
+    logs->PrintSingleStepWatch(Type::AssetBuildPipeLine, "pack");
+    logs->StartSingleStepWatch(Type::AssetBuildPipeLine, "pack");
+    Runtime().Step(0.25f);
+    logs->PrintSingleStepWatch(Type::AssetBuildPipeLine, "pack");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"upload运行时间：500毫秒", "pack运行时间：875毫秒", "pack运行时间：250毫秒"}));
 }
 
 TEST_F(LogStopWatchTest, WatchFilesAndFrameRateSamples) {
@@ -212,6 +300,20 @@
     // last one included, is followed by a tab.
     EXPECT_EQ(*csv, (std::vector<std::string>{StopWatchPrefabPerReport::GetFileHead(), "Shop\t0\t0\t0\t0\t0\t0\t0\t"}));
     EXPECT_EQ(log.Count(engine::LogType::Error, "watchLogPath == "), 1);
+}
+
+// The half second of recording before RestartFpsTime is left out of the sample times.
+TEST_F(LogStopWatchTest, SampleTimesCountFromTheLastRestart) {
+    logs->SetPlayCombatStatus(true);
+    Runtime().Step(0.5f);
+    logs->RestartFpsTime();
+    Runtime().Step(0.125f);
+    logs->AddFPSData(60);
+    Runtime().Step(0.25f);
+    logs->AddFPSData(30);
+    logs->SaveFpsData();
+    EXPECT_EQ(FileUtils::ReadAllText(PathUtils::PersistentDataPath() + "/log/playCombatFpsData.csv"),
+              "本帧时间\t帧率\n0.375\t30\n0.125\t60\n");
 }
 
 // A screen template: images whose sprites are on two atlas folders (one inactive), one without a
